Names written into an exported AAF file come out wrong when the input text is not valid UTF-8, for example a file name with Latin-1 bytes in it. The conversion to UTF-16 takes whatever follows a multi-byte lead as part of the character, so ordinary letters vanish and an unrelated character appears. Some malformed sequences even yield a zero or half a surrogate pair. Malformed bytes should become question marks, and the readable characters around them should survive, so that an editor can still recognise a clip by its name. Valid text must convert as it does today.

The defect is in how `Utf8ToAafString` decides that a multi-byte sequence is present. Each multi-byte branch looks at the high bits of the lead byte and then checks only that enough bytes remain, with tests such as `i + 1 < n` and `i + 2 < n`. The `next` lambda masks the following byte with `0x3f` and throws away its top two bits. Those two bits are exactly what marks a byte as a continuation byte, so the information that would reveal a broken sequence is lost before anything looks at it.

A short Latin-1 name shows the effect. The word "Été" in Latin-1 is the three bytes C9 74 E9. The present code sees C9 as a two-byte lead, masks the letter 74 down to 0x34 and writes U+0274, a small capital N. E9 is the last byte, so it falls to the final branch and becomes a question mark. The stored name is therefore one foreign character and a question mark, and the letter "t" is gone.

The same thing happens when a sequence is cut off in the middle of a text instead of at its end. For the bytes E2 82 41, a truncated three-byte character followed by the letter "A", the three-byte branch accepts all of them and computes 0x2000 + 0x80 + 1, which is U+2081. At the very end of a text, E2 82 already gives two question marks, as the comment in the last branch says. Whether a cut-off sequence is recognised thus depends on what happens to come after it.

Two further kinds of input have correct continuation bytes but still produce a unit that should not be there. The bytes C0 80 go through the two-byte branch and give the value 0, which puts a terminator in the middle of a zero-terminated string. The bytes ED A0 80 give 0xD800, which is half of a surrogate pair and not a character. The function's declared contract is that stray or invalid bytes and cut-off sequences become "?", so all of these are departures from what callers are promised.

Non-UTF-8 input is plausible here. On systems where a file name is just a string of bytes, names from old archives or foreign disks often carry a single-byte encoding, and `sourceName` probably derives from such a name. The composition code also passes definition names and descriptions through this function, but those are probably fixed ASCII texts and should not notice the change.

I want to separate the question "is there a valid sequence here, and how long is it" from the question "which unit does it give". `Utf8SequenceLength` answers the first and returns 0 when the bytes at the position do not form an acceptable sequence. `Utf8SequenceUnit` answers the second and can rely on the first having been asked. The loop is then left with two cases: write a question mark and move one byte, or write the unit and move past the whole sequence.

The smaller alternative is to add a continuation test to each of the existing `else if` conditions. That would repair the first two examples, but the checks for C0 80 and for surrogates depend on the second byte or on particular lead values. They would either crowd the conditions or need a second place that falls back to the question mark. Checking the decoded value inside a branch has the same drawback, because a rejected value has to reach the code in the last branch. One function that says yes or no keeps a single fallback.

For recovery I keep the rule that the last branch already follows, which is to skip a single byte and try again at the next one. This protects readable text, because a letter that interrupts a sequence is looked at afresh as its own start. The cost is that one broken character can turn into several question marks. Collapsing them into one would read a little better, but it would change the result for E2 82 at the end of a text, which is documented as two.

With the new lines, C9 74 E9 gives a question mark, "t" and a question mark. C9 announces two bytes, 74 fails the test `(byte(k) & 0xc0) != 0x80` against a continuation byte, and the length is 0. E2 82 41 gives two question marks and "A", since E2 fails because of 41 and 82 is not a lead at all. C0 80 gives two question marks and ED A0 80 gives three. For C3 A9 the length is 2 and the unit is 192 + 41 = 233, U+00E9, the same as now.

The limits for particular leads need care. C0 and C1 could only spell values below 0x80, so the two-byte range starts at C2. After E0, a second byte below A0 spells something that fits in two bytes, and after ED, a second byte from A0 up spells a surrogate. The neighbours on the valid side must still pass: E0 A0 80 is U+0800 and ED 9F BF is U+D7FF. The length comparison `length > text.size() - at` cannot wrap, because the loop only calls the function with a position inside the text.

Four-byte sequences keep their single question mark, because no surrogate pair is written for code points above the 16-bit range. I do not add lead-specific limits there, since the output is the same question mark whichever value the four bytes spell. They do get the continuation test, however. Today F0 followed by "abc" becomes one question mark and swallows three letters, and afterwards it becomes a question mark followed by "abc".

One consequence deserves to be stated openly. Some software writes a character above the 16-bit range as two three-byte surrogates, for instance ED A0 BD ED B8 80. The present code happens to turn that into a working surrogate pair, while the new code gives six question marks. That form is not valid UTF-8, and correctly encoded characters of that range already come out as a question mark, so I prefer the consistent rule to an accidental exception.

`PathToFileUrl` needs no change in behaviour. It works on bytes and escapes whatever is not plain, so a Latin-1 byte E9 becomes %E9 and the URL still spells the name as it is on disk. This is also why question marks in a mob name are tolerable: the name serves the human reader, and the locator leads to the file. I put that in the comments beside both uses, because a later reader could otherwise be tempted to decode the path as well.

Tests should pin the malformed examples with their exact units and the terminator: C9 74 E9, E2 82 41, C0 80, ED A0 80 and F0 followed by three letters. Beside them belong the valid boundaries C2 80, E0 A0 80, ED 9F BF and EE 80 80, which guard against limits that are off by one. An empty text should still give only the terminator, a sequence cut off at the end should still give one question mark per byte, and a complete four-byte character should still give exactly one.

@@ -5,6 +5,8 @@
  * failed opening. For one essence the chain runs from the master mob's clip, through the source
  * mob's id and slot, to a descriptor whose locator holds the file's URL. Lengths and positions
  * count samples, because the slots use the sample rate as their edit rate.
+ * Names are stored as UTF-16 units, with question marks for input bytes that are not valid UTF-8.
+ * The URL is made from the path's bytes without decoding them.
  */
 #include "aaf/write/aaf_source_essence.h"
 
@@ -52,6 +54,8 @@
     return true;
 }
 
+// The bytes are not decoded: a file name that is not valid UTF-8 still gets a URL that spells it
+// exactly, although a name shown for the same file has question marks in it.
 std::string PathToFileUrl(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
@@ -71,37 +75,76 @@
     return url;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when none does: the byte
+// there cannot start a sequence, the text ends too early, or one of the bytes that follow does not
+// belong to it. `at` has to lie inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[at + k])); };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        // C0 and C1 are left out: they could only spell a code point below 0x80, which has a
+        // one-byte form.
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        // The value is not examined further, because each four-byte sequence gives the same "?".
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+    }
+    // After E0, a second byte below A0 spells a code point that has a two-byte form. After ED, one
+    // from A0 up spells half of a surrogate pair, which is not a character.
+    if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+    if (lead == 0xed && byte(1) >= 0xa0) return 0;
+    return length;
+}
+
+// The unit for one whole sequence, as measured by Utf8SequenceLength.
+char16_t Utf8SequenceUnit(std::string_view sequence) {
+    auto bits = [&](std::size_t k, unsigned mask) {
+        return static_cast<unsigned>(static_cast<unsigned char>(sequence[k])) & mask;
+    };
+    switch (sequence.size()) {
+        case 1:
+            return static_cast<char16_t>(bits(0, 0x7f));
+        case 2:
+            // For the bytes C3 A9: 0xC3 & 0x1f is 3, shifted to 192, and 0xA9 & 0x3f is 41, which
+            // gives 233, U+00E9.
+            return static_cast<char16_t>((bits(0, 0x1f) << 6) | bits(1, 0x3f));
+        case 3:
+            return static_cast<char16_t>((bits(0, 0x0f) << 12) | (bits(1, 0x3f) << 6) | bits(2, 0x3f));
+        default:
+            return u'?';  // above the 16-bit range: no surrogate pair is written
+    }
+}
+
+}  // namespace
+
 std::u16string Utf8ToAafString(std::string_view text) {
     std::u16string out;
     // A unit uses up at least one input byte, so this room, with one more for the terminator, is
     // enough.
     out.reserve(text.size() + 1);
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        unsigned lead = static_cast<unsigned char>(text[i]);
-        // Takes the low six bits of the byte k places after the lead. It does no bounds check
-        // itself, so each branch tests i + k < n before calling it.
-        auto next = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[i + k])) & 0x3f; };
-        if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
-            i += 1;
-        } else if ((lead & 0xe0) == 0xc0 && i + 1 < n) {
-            // For the bytes C3 A9: 0xC3 & 0x1f is 3, shifted to 192, and 0xA9 & 0x3f is 41, which
-            // gives 233, U+00E9.
-            out.push_back(static_cast<char16_t>(((lead & 0x1f) << 6) | next(1)));
-            i += 2;
-        } else if ((lead & 0xf0) == 0xe0 && i + 2 < n) {
-            out.push_back(static_cast<char16_t>(((lead & 0x0f) << 12) | (next(1) << 6) | next(2)));
-            i += 3;
-        } else if ((lead & 0xf8) == 0xf0 && i + 3 < n) {
-            out.push_back(u'?');  // above the 16-bit range: no surrogate pair is written
-            i += 4;
-        } else {
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
             // Only one byte is skipped, so decoding can resume at the next one. A three-byte
-            // sequence cut off after E2 82 gives two question marks.
+            // sequence cut off after E2 82 gives two question marks, and a letter that follows
+            // them is kept.
             out.push_back(u'?');
             i += 1;
+        } else {
+            out.push_back(Utf8SequenceUnit(text.substr(i, length)));
+            i += length;
         }
     }
     // The zero is part of the string's size, so an empty text gives a string of length 1.
@@ -182,6 +225,8 @@
     if (!header || !dictionary || !soundDef) return false;
     std::unique_ptr<AafObject> source = MakeAafMob(kClassSourceMob);
     if (!source) return false;
+    // The name is for the human reader and may hold question marks for bytes that are not UTF-8.
+    // Nothing is looked up by it here: the clips use mob ids and the locator uses the path.
     const std::u16string name = Utf8ToAafString(sourceName);
     SetAafString(*source, kPidMobName, name);
 
